On the amount panels every modulator is named in its tint, with a small bar of that tint in front, but CONTROLLER at the foot is plain grey, although the palette has a tint for what MIDI moves. The about panel does not explain the tints either, so a user has to guess what they stand for. Mark CONTROLLER on the amount panels the same way as the modulators, and show a one-line key of the four tints on the about panel, on the line of CLICK TO CLOSE and clear of it. The slider titles must look as they do now.

The amount panel has a clear convention for naming a modulator. `sliderPlace` draws a bar of 3 by 8 pixels in the modulator's tint, then writes the name 7 pixels to the right of the bar's left side, in the same tint moved 0.35 of the way towards `kPaper`. The foot of the same panel does not follow it: it writes "CONTROLLER" at x 12 in `kLettering`, with no bar.

The palette header says that each modulator has a tint wherever it is named, and it also defines `kControllerTint` for what MIDI moves. The foot is where the panel names the controller, so this is where a user would connect that colour with its meaning. Today the panel gives no such hint, and the bottom line of the about panel holds only "CLICK TO CLOSE", so it is a natural place for a key.

The cause is small: the bar and the tinted lettering are written directly into `sliderPlace`, and the only type that pairs a name with a tint is `Modulator`. The controller is not one of the modulators, so it has no entry. I rename the struct to `Mover`, meaning anything that can move a knob, and add `kController` beside the three existing values. The struct lives in this file's unnamed namespace, so the rename cannot reach any other file.

I could instead keep `Modulator` and pass the controller's name and tint as loose arguments. That would put the string and the colour in two places, once for the foot and once for the key, and they could drift apart. With one constant per mover, the slider titles, the foot and the key all read the same data.

The drawing moves into `markedName`, which takes the left side, the baseline, the mover and the type. `sliderPlace` now writes its name on baseline `top - 5` and its bar from `top - 12`, so the bar starts 7 above the baseline, and the helper keeps exactly that relation. For a slider whose top is 36, the present lines put the bar at 12, 24 and the name at x 19 on baseline 31. The new lines pass 12 and 31, and the helper derives the same bar at 12, 24 and the same name position, so the slider titles do not change.

The foot does change, on purpose. Row 1032 has height 160, so `foot` is 145 and the baseline is 153. Today the lettering starts at x 12 in grey. Afterwards a bar stands at x 12 from y 146 to 154, and the lettering starts at x 19 in the lightened controller tint. The first slot's glass begins at x 85 and its frame reaches one pixel further left, which leaves 65 pixels for ten bold characters of size 7 with one pixel of spacing. By my estimate the word needs about 60, so it fits, but this is the tightest spot and worth looking at in the rendered picture.

For the key I want a single line on the about panel rather than a new block. The line of "CLICK TO CLOSE" at baseline 176 is used only at its right end, while the hints above start at x 36. The key starts at x 36 too, so it lines up with them. The last hint probably sits on baseline 165. The key's bars begin at y 169, which should leave its descenders room, though that gap still has to be checked in the picture.

The key uses `kTinyType` instead of `kSmallType`. Four names in bold, spaced lettering would come close to the closing text or run into it. The plain type of the same size is noticeably narrower, and the bars still carry the colour. The order is follower, LFO, sequencer, controller, which keeps the modulators in the order of row 1032 and puts the controller last, as on the panel itself.

Fixed x positions for the four names would be simpler, but they would depend on one font's widths. The lettering header says that type comes out the same only where the font is the same, so I measure with `textWidth` and place each name after the previous one. `Rect` holds whole numbers, so I round every width up in a small helper, `wholeWidth`. Rounding up means a name never gets less room than it measures.

The distance between names also follows from the measurement. `tintKey` gets a left and a right limit, subtracts the four marked widths from the space between them, and divides the rest among the three gaps, limited to between 4 and 12 pixels. Suppose the limits are 36 and 340 and the marked names take 234 together: 70 pixels remain, a third of that is 23, and the gap becomes 12. If a wider font makes the names take 280, 24 remain and the gap becomes 8, so the key still ends at the limit. Only with a font so wide that less than 12 pixels remain in total would the key pass its right limit, and even then the 12 pixels kept before the closing text absorb the first of it.

The right limit comes from the closing text itself. I take its right side, 14 pixels in from the sheet's edge as now, subtract its measured width and then one `kKeyGap`. The closing text keeps its position, type and colour, because only the literal and the two coordinates get names. The baseline is one shared constant, so the key and the closing text cannot end up on different lines.

Nothing changes for callers: the signatures of `drawAmountPanel` and `drawAboutPanel` stay the same, and the ids are handled as before. The comment at the top of the file describes both panels, so it has to mention the marked controller and the key. The standard headers for `std::clamp`, `std::ceil` and `std::size` should be included here directly, rather than relied on through another header.

A test should render an amount panel and check that the pixel in the middle of the foot's bar, for instance at 13, 150 for id 1032, is close to `kControllerTint`, while the slider bars keep their colours. For the about panel, it should find all four tints between y 169 and 177, in order from the left, and check that the area just left of "CLICK TO CLOSE" shows only the sheet. Rendering at factor 2 as well would be useful, because hinted widths can differ slightly between factors.

@@ -1,13 +1,16 @@
 /*
  * Draws the panels that open over the window. An amount panel takes its height, slider count and
  * modulators from kPanels by id, and draws a red head with two slots, one titled scale per slider
- * 39 pixels apart, and a controller foot. The about panel draws a head with logo, name and
- * version, a manual button, two folder slots and hints. The trigger cover is the lfoSync scene
- * drawn at the cover's place.
+ * 39 pixels apart, and a foot for the controller, marked with its tint as the modulators are. The
+ * about panel draws a head with logo, name and version, a manual button, two folder slots, hints
+ * and a key to the tints. The trigger cover is the lfoSync scene drawn at the cover's place.
  */
 #include "resources/panels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 
 #include "resources/faces.hpp"
 #include "resources/ground.hpp"
@@ -28,13 +31,25 @@
 constexpr int kFirstSlider = 36;
 constexpr int kSliderPitch = 39;
 
-struct Modulator {
+// What can move a knob, with the tint that marks it: the three modulators and a MIDI controller.
+struct Mover {
   const char* name;
   Color tint;
 };
-constexpr Modulator kFollower{"ENVELOPE FOLLOWER", kFollowerTint};
-constexpr Modulator kLfo{"LFO", kLfoTint};
-constexpr Modulator kSequencer{"STEP SEQUENCER", kSequencerTint};
+constexpr Mover kFollower{"ENVELOPE FOLLOWER", kFollowerTint};
+constexpr Mover kLfo{"LFO", kLfoTint};
+constexpr Mover kSequencer{"STEP SEQUENCER", kSequencerTint};
+constexpr Mover kController{"CONTROLLER", kControllerTint};
+
+// The key on the about panel, from the left.
+constexpr Mover kTintKey[] = {kFollower, kLfo, kSequencer, kController};
+constexpr int kKeyGap = 12;
+constexpr int kLeastKeyGap = 4;  // where a wide font leaves little room
+
+// The tint stands as a bar in front of the name.
+constexpr int kBarWidth = 3;
+constexpr int kBarHeight = 8;
+constexpr int kBarToName = 7;  // from the left side of the bar
 
 // No modulator moves a control of its own.
 struct PanelRow {
@@ -42,7 +57,7 @@
   int height;
   int sliders;
   // Only the first sliders entries are read; the others stay empty.
-  std::array<Modulator, 3> modulators;  // from the top
+  std::array<Mover, 3> modulators;  // from the top
 };
 constexpr PanelRow kPanels[] = {
     {1032, 160, 3, {kFollower, kLfo, kSequencer}},
@@ -58,12 +73,39 @@
   outlineRound(cr, rect.inset(1), 0.5, rgb(112, 104, 99), rgb(60, 55, 53));
 }
 
-void sliderPlace(cairo_t* cr, const Modulator& modulator, int top) {
+// Rounded up, since rectangles lie on whole pixels.
+int wholeWidth(cairo_t* cr, const char* words, const Type& type) {
+  return static_cast<int>(std::ceil(textWidth(cr, words, type)));
+}
+
+// The bar reaches from 7 above the baseline to 1 below it.
+void markedName(cairo_t* cr, int left, int baseline, const Mover& mover, const Type& type) {
+  fillRound(cr, {left, baseline - 7, kBarWidth, kBarHeight}, 1.5, mover.tint);
+  text(cr, left + kBarToName, baseline, Align::left, mover.name, type,
+       mover.tint.towards(kPaper, 0.35));
+}
+
+int markedWidth(cairo_t* cr, const Mover& mover, const Type& type) {
+  return kBarToName + wholeWidth(cr, mover.name, type);
+}
+
+// All movers side by side from the left, closer together if they would pass the right otherwise.
+void tintKey(cairo_t* cr, int left, int right, int baseline) {
+  constexpr int kGaps = static_cast<int>(std::size(kTintKey)) - 1;
+  int room = right - left;
+  for (const Mover& mover : kTintKey) room -= markedWidth(cr, mover, kTinyType);
+  const int gap = std::clamp(room / kGaps, kLeastKeyGap, kKeyGap);
+  int x = left;
+  for (const Mover& mover : kTintKey) {
+    markedName(cr, x, baseline, mover, kTinyType);
+    x += markedWidth(cr, mover, kTinyType) + gap;
+  }
+}
+
+void sliderPlace(cairo_t* cr, const Mover& modulator, int top) {
   constexpr int kLeft = 12;
   constexpr int kRight = 158;
-  fillRound(cr, {kLeft, top - 12, 3, 8}, 1.5, modulator.tint);
-  text(cr, kLeft + 7, top - 5, Align::left, modulator.name, kSmallType,
-       modulator.tint.towards(kPaper, 0.35));
+  markedName(cr, kLeft, top - 5, modulator, kSmallType);
   // Scale marks sit 21 below the slider's top, the name 5 above it.
   const int foot = top + 21;
   text(cr, kLeft, foot, Align::left, "-100", kTinyType, kFaint);
@@ -92,7 +134,7 @@
   const int foot = row.height - 15;
   horizontal(cr, 8, foot - 6, kPanelWidth - 16, kBlack.withAlpha(0.5));
   horizontal(cr, 8, foot - 5, kPanelWidth - 16, kHighlight.withAlpha(0.08));
-  text(cr, 12, foot + 8, Align::left, "CONTROLLER", kSmallType, kLettering);
+  markedName(cr, 12, foot + 8, kController, kSmallType);
   slot(cr, {85, foot, 39, 11});
   slot(cr, {128, foot, 39, 11});
 }
@@ -124,7 +166,13 @@
     text(cr, 36.0, foot, Align::left, hint, {9.0, false, 0.0}, kLettering);
     foot += 13;
   }
-  text(cr, kSheet.w - 14.0, 176, Align::right, "CLICK TO CLOSE", kSmallType, kFaint);
+  // The last line holds the key to the tints on the left and the way out on the right.
+  constexpr int kLastLine = 176;
+  constexpr int kCloseRight = kSheet.w - 14;
+  constexpr const char* kClose = "CLICK TO CLOSE";
+  const int closeLeft = kCloseRight - wholeWidth(cr, kClose, kSmallType);
+  tintKey(cr, 36, closeLeft - kKeyGap, kLastLine);
+  text(cr, kCloseRight, kLastLine, Align::right, kClose, kSmallType, kFaint);
 }
 
 void drawTriggerCover(cairo_t* cr, int /*id*/, int /*frame*/) {
